The warnings say that something is doubtful, but not on what grounds. An edge warning names the sides without the measured position or the limit. An overlap warning gives a rounded percentage, and a pair sharing too little area to be warned about leaves no trace. Failed album or refinement stages appear as bare numbers, and an album page without prints is not explained further. Please put these measurements and reasons into the report's verbose log, so that a doubtful warning can be judged without a debugger. The warnings themselves must keep their codes, texts and order.

The checks compute precise numbers and then discard them. `sidesReached` compares the extreme coordinates of a photo with four limits, but it returns only the names of the sides. `overlapWarnings` knows the shared area and the smaller area, but it passes on only a whole percentage. Someone who doubts a warning has to work the geometry out again by hand.

The report already has a place for this material. `FileReport` carries a `log` vector meant for the `-v` lines, next to the `warnings` vector that goes to the person checking the scan. I put the measurements in `log` and leave each `Warning` as it is, because its code is a stable identifier and its message is one sentence for a person. Longer messages would be the obvious alternative, but they would change text that outputs or tests probably depend on. Every new line starts with `warnings: `, so that it stands apart from the timing lines.

For the edge check, the explanation has to come from the same values that decide the result. I therefore name the four limits once and use each of them both in the comparison and in the log text. The expressions are the ones used today, such as `height - band[1] - kEdgeMarginPx`, and the comparisons stay strict. `sidesReached` fills a second string through a pointer, in the same order as the side names. Recomputing the limits in `edgeWarnings` would be a second copy of the rule, and the two copies could drift apart.

Take a height of 3000, a bottom band of 10 and a photo with index 3 whose lowest corner is at 2995, with the other sides clear. The limit is 2988, so today the warning says that photo 3 touches the edge at the bottom, and nothing tells whether it passes the limit by 7 pixels or by a fraction of one. With the change the same warning stands, and the log also says `warnings: photo 3 reaches bottom at 2995.00 px (limit 2988.00)`. At exactly 2988 there is still neither a warning nor a log line.

The overlap check has two gaps. The first is rounding: for areas of 10000 and 40000 with 150 shared, the true share is 1.5%, yet the warning says 2%. The log line gives the shared area, the smaller area, the share with two decimals and the limit, here `share 150.00 of 10000.00 px2 (1.50%, limit 1.00%)`. The warning keeps its rounded figure, which is now taken from the same `percent` value.

The second gap is the silent skip. With 50 shared instead of 150, the pair falls under the limit of 100 and the loop moves on without a word, so a person who sees two prints touching cannot tell whether the pair was considered at all. I count such pairs and remember the largest share, then write one summary after the loop: `warnings: photo pairs overlapping below the 1.00% limit: 1, largest share 0.50%`. One line per skipped pair would swamp the log on a crowded page, while a count with the worst case shows how close the limit came.

Not every skipped pair belongs in that count. The loop runs over pairs whose bounding boxes meet, and the boxes of turned photos can meet while the outlines stay apart, so I count a pair only when `shared` is above zero. I also split the present combined condition: a smaller area of zero or less leaves first, and only then is the percentage computed. That keeps the protection against dividing by zero, and the pairs that get a warning are the same as before. The comment there says that a shared area of 50 is skipped, so I reword it to say that the pair is only counted for the log.

For the failed stages, the number in the message is a `RefineError`, and few people know these values by heart. A small function gives the enumerator's name and a short meaning, so a print refinement that ends with code 4 is logged as `warnings: print refinement code 4: rfMemFullErr, an allocation failed`. A value outside the known failures gets a neutral text, so a code that appears later still produces a usable line.

All four stage codes go through one helper, which returns at once when the code is 0. That lets me call it ahead of the existing tests without restructuring them. In `refinementWarnings` the calls come after the `f.ran` check, so a refinement that did not run logs nothing, just as it warns about nothing.

An album page without prints is the last case. Today it gets a single sentence, although `AlbumStage` records whether album mode was forced and the page model records its candidates. The log line reports both, which separates a page where no candidate was seen from one where candidates were seen but none was kept. When `modelled` is 0 the candidate counts are not filled in, so the line says that the page model did not run instead of printing zeros that look like findings.

Numbers are written with two decimals through `std::snprintf`, which needs `<cstdio>`. `std::to_string` would print six decimals for a double, which is hard to read in a log. Two decimals can still make a value just short of a limit look equal to it, and I accept that, since the comparison itself uses the unrounded values. I still have to check that the caller prints `log` after `addResultWarnings` returns, which is probably so.

A unit test already calls `addResultWarnings` directly, so the new lines are easy to pin down there. I would check the bottom edge at 2995 and at exactly 2988, the shared areas of 50 and 150, a stage with code 4, and an empty album page with `modelled` set to 0 and to 1. Each case should compare the warnings as well as the log, because the main promise is that the warnings do not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "geometry.h"
@@ -18,33 +19,63 @@
 
 namespace {
 
-std::string sidesReached(const Quad& q, int width, int height, const int band[4]) {
+// A measurement as the log shows it.
+std::string decimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// What a RefineError means; the warnings give only its number.
+const char* refineCodeText(int code) {
+    switch (code) {
+        case rfNotAnalyzed: return "rfNotAnalyzed, no finished analysis";
+        case rfImageMismatch: return "rfImageMismatch, not the image that was analysed";
+        case rfParameterErr: return "rfParameterErr, a missing input or an unusable image description";
+        case rfMemFullErr: return "rfMemFullErr, an allocation failed";
+        default: return "not a known failure code";
+    }
+}
+
+// Explains the code of a failed stage in the log; a stage that succeeded leaves no line.
+void logFailedStage(FileReport* r, const char* stage, int code) {
+    if (code == 0) return;
+    r->log.push_back(std::string("warnings: ") + stage + " code " + std::to_string(code) + ": " + refineCodeText(code));
+}
+
+// Names the sides reached; *measured gets the position and the limit of each, for the log.
+std::string sidesReached(const Quad& q, int width, int height, const int band[4], std::string* measured) {
     double minX = q[0].x, maxX = q[0].x, minY = q[0].y, maxY = q[0].y;
     for (const Point& p : q) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
     std::string sides;
-    auto add = [&](bool hit, const char* name) {
+    auto add = [&](bool hit, const char* name, double at, double limit) {
         if (!hit) return;
-        if (!sides.empty()) sides += ", ";
+        if (!sides.empty()) sides += ", ", *measured += ", ";
         sides += name;
+        *measured += std::string(name) + " at " + decimals(at) + " px (limit " + decimals(limit) + ")";
     };
     // The bands are ordered top, bottom, left, right. With a height of 3000 and a bottom band of
     // 10, a photo counts as reaching the bottom once maxY exceeds 2988; exactly 2988 does not
     // count.
-    add(minY < band[0] + kEdgeMarginPx, "top");
-    add(maxY > height - band[1] - kEdgeMarginPx, "bottom");
-    add(minX < band[2] + kEdgeMarginPx, "left");
-    add(maxX > width - band[3] - kEdgeMarginPx, "right");
+    const double top = band[0] + kEdgeMarginPx, bottom = height - band[1] - kEdgeMarginPx;
+    const double left = band[2] + kEdgeMarginPx, right = width - band[3] - kEdgeMarginPx;
+    add(minY < top, "top", minY, top);
+    add(maxY > bottom, "bottom", maxY, bottom);
+    add(minX < left, "left", minX, left);
+    add(maxX > right, "right", maxX, right);
     return sides;
 }
 
 void edgeWarnings(FileReport* r, const std::vector<PhotoRect>& photos) {
     for (const PhotoRect& photo : photos) {
         const PhotoRect* p = &photo;
-        std::string sides = sidesReached(corners(p->rect), r->width, r->height, r->bandPx);
+        std::string measured;
+        std::string sides = sidesReached(corners(p->rect), r->width, r->height, r->bandPx, &measured);
         if (sides.empty()) continue;
+        r->log.push_back("warnings: photo " + std::to_string(p->index) + " reaches " + measured);
         r->warnings.push_back(Warning{"photo-at-edge",
                                       "photo " + std::to_string(p->index) + " touches the glass edge or its border band (" +
                                           sides + "); it may be cut off",
@@ -101,22 +132,36 @@
         quads.push_back(corners(p.rect));
         boxes.push_back(boxOf(quads.back()));
     }
+    size_t below = 0;      // pairs that share some area, but too little for a warning
+    double closest = 0.0;  // the largest share among them, percent
     for (auto [i, j] : touchingPairs(boxes)) {
         const Quad& a = quads[i];
         const Quad& b = quads[j];
         double smaller = std::min(area(a), area(b));
         double shared = overlapArea(a, b);
-        // For areas of 10000 and 40000 the limit is 100: a shared area of 50 is skipped, while 150
-        // is reported as 2% after rounding 1.5. Dropping zero areas first also keeps the
-        // percentage from dividing by zero.
-        if (smaller <= 0.0 || shared < kOverlapFraction * smaller) continue;
-        int pct = static_cast<int>(std::lround(100.0 * shared / smaller));
+        // For areas of 10000 and 40000 the limit is 100: a shared area of 50 is only counted for
+        // the log, while 150 is reported as 2% after rounding 1.5. Dropping zero areas first also
+        // keeps the percentage from dividing by zero.
+        if (smaller <= 0.0) continue;
+        double percent = 100.0 * shared / smaller;
+        if (shared < kOverlapFraction * smaller) {
+            // Boxes can meet where the outlines do not; such a pair is no near miss.
+            if (shared > 0.0) ++below, closest = std::max(closest, percent);
+            continue;
+        }
+        int pct = static_cast<int>(std::lround(percent));
         r->warnings.push_back(Warning{"photo-overlap",
                                       "photos " + std::to_string(photos[i].index) + " and " +
                                           std::to_string(photos[j].index) + " overlap (" + std::to_string(pct) +
                                           "% of the smaller); one may hold two prints",
                                       {photos[i].index, photos[j].index}});
-    }
+        r->log.push_back("warnings: photos " + std::to_string(photos[i].index) + " and " +
+                         std::to_string(photos[j].index) + " share " + decimals(shared) + " of " + decimals(smaller) +
+                         " px2 (" + decimals(percent) + "%, limit " + decimals(100.0 * kOverlapFraction) + "%)");
+    }
+    if (below > 0)
+        r->log.push_back("warnings: photo pairs overlapping below the " + decimals(100.0 * kOverlapFraction) +
+                         "% limit: " + std::to_string(below) + ", largest share " + decimals(closest) + "%");
 }
 
 // A refinement that could not run leaves the exact answers in place.
@@ -124,6 +169,8 @@
     const Refinement& f = r->analysis.refinement;
     // The two codes count only if the refinement ran; both can then fail and give a warning each.
     if (!f.ran) return;
+    logFailedStage(r, "print refinement", f.printsCode);
+    logFailedStage(r, "page-skew search", f.skewCode);
     if (f.printsCode != 0)
         r->warnings.push_back(Warning{"refinement-failed",
                                       "the print refinement failed (code " + std::to_string(f.printsCode) +
@@ -138,6 +185,8 @@
 void albumWarnings(FileReport* r) {
     // The three tests are independent, so one result can bring several warnings.
     const AlbumStage& a = r->analysis.album;
+    logFailedStage(r, "album check", a.choiceCode);
+    logFailedStage(r, "album search", a.printsCode);
     if (a.choiceCode != 0)
         r->warnings.push_back(Warning{"album-failed",
                                       "the album check failed (code " + std::to_string(a.choiceCode) +
@@ -146,8 +195,16 @@
         r->warnings.push_back(Warning{"album-failed",
                                       "the album search failed (code " + std::to_string(a.printsCode) +
                                           "); the analyzer's own photos are reported", {}});
-    if (a.used && r->analysis.photos.empty())
+    if (a.used && r->analysis.photos.empty()) {
         r->warnings.push_back(Warning{"no-photo-kept", "album page, but no print was found on it", {}});
+        // The candidate counts are filled only when the page model ran.
+        std::string seen = "page model not run";
+        if (a.page.modelled != 0)
+            seen = std::to_string(a.page.candidates) + " print candidates before the fit, " +
+                   std::to_string(a.page.solid) + " mostly ink";
+        r->log.push_back(std::string("warnings: album page ") + (a.forced ? "forced" : "chosen automatically") +
+                         ", no print kept: " + seen);
+    }
 }
 
 }  // namespace
